When a frame cannot be written, for instance because the disk fills up, the recorder can leave PNG frames from after the failure behind. Frames finish out of order, so a later one that is already whole, or becomes whole shortly afterwards, stays although an earlier one is missing. The directory then looks like a longer recording with a hole in it. A failed recording should leave its unbroken beginning and no frames from after the failure, without first finishing later frames that are to go anyway. The failure reported should be the earliest in recording order, whatever the files are called.

Several compressor threads share one queue. Each of them takes the oldest waiting frame, encodes it into a file that is already open, and closes that file. Frames are therefore taken in order but finish in any order, as the comment in `finishJob` already says. That is harmless while everything succeeds, because every file ends up whole. It matters once a file cannot be written.

Today `finishJob` removes two kinds of file: the one whose encoding or closing failed, and the ones that `compressLoop` marks as `dropped` because `failed` was already set when they were taken. Nothing covers a later frame that another thread had taken before the failure. If that frame is already finished, its file stays. If it is still being encoded, its `dropped` was computed as false, so it runs to the end and its file stays too.

Take frames numbered from 0, with frame 4 in work, frame 5 already whole, frame 6 in work and frame 7 waiting. Frame 4 hits a write error. Under the present code, the file of frame 4 is removed, frame 5 remains, frame 6 is completed and remains if its own writes succeed, and frame 7 is dropped. The directory holds frames 0 to 3, then 5 and 6. Whoever turns those files into a video gets either a tool that stops at the hole or a jump in the picture.

The result I want for the same input is frames 0 to 3 and nothing after them. The rule is that a frame may stay only if every frame before it is whole. The compressors cannot know this when a frame finishes, since an earlier one may still be in work. So the writers have to remember which whole frames are still at risk.

For that, each job needs its place in the recording. I give `Job` a number, assigned in `queuePng` under the lock, at the moment the job enters the `waiting` queue. Assigning it there guarantees that queue order and number order agree. It also means that a call which returns 0 because `fopen` failed uses up no number, so it cannot create a gap that never closes.

The number also improves the choice of which failure to report. The present code compares `job.path` with `failedPath` as strings, which is right only as long as the names sort as numbers. Comparing the numbers gives the earliest frame directly and removes that dependence on naming. For names that do sort that way, the reported path is the same as before.

The bookkeeping is a count, `unbroken`, and a map, `ahead`, from frame number to path. A whole frame enters `ahead`. Then, while the first entry has the number `unbroken`, it is erased and the count advances, because no frame before it can fail any more and its file is safe. During normal recording the map therefore holds only the few frames that overtook a slower one, and only their paths, not their pixels.

When there is a failure, every entry in `ahead` with a higher number than the failed frame is removed from disk and from the map. Entries with a lower number have to stay for now. Suppose that frame 3 is in work, frame 4 is whole and frame 5 fails. Frame 4 is kept, since it may still belong to the beginning. If frame 3 then succeeds, `unbroken` moves to 5 and frames 0 to 4 remain. If frame 3 fails instead, it becomes the earliest failure, and frame 4 is removed by the same step.

A simpler alternative would be to collect all paths and clean up in `finishPngWriters` after the threads are joined. The final directory would be the same, but the list would grow with the whole recording, which the comment at the top puts at thousands of frames. Another alternative is to let each thread wait for its predecessors before it finishes its frame, but that makes fast frames wait for slow ones in every recording, for the sake of a rare failure. Settling each frame as it finishes avoids both costs.

A later frame in the middle of its encoding is bound to be removed once an earlier one has failed, so finishing it is wasted work and, on a full disk, more writes that probably fail. I therefore let `encode` check before each row whether its frame comes after the failed one, and stop if it does. This needs a value that can be read without the lock, so the flag `failed` becomes an atomic frame number, `failedFrame`, whose initial value `noFrame` is the largest `size_t`. No frame number is greater than that value, so the check is one comparison and it is false as long as nothing has failed.

This gives `encode` three possible outcomes, and a plain 0 or 1 no longer describes them. A frame that was stopped on purpose must not be recorded as a failure, because its `errno` says nothing useful. A small enum separates whole, failed and abandoned. The early return in the row loop destroys the libpng structs just as the other exits do. The function still creates no object with a destructor, which matters because libpng leaves it by `longjmp`. The `dropped` argument disappears, because a waiting frame always has a higher number than one that has failed, and the same comparison catches it before libpng is set up at all.

The unlocked check is only a shortcut, and correctness does not depend on its timing. If a later frame misses the failure and completes, `finishJob` takes the lock and puts it into `ahead`, and the removal step then finds it above `failedFrame`. If the later frame finished first, the failing frame performs that removal. If a frame that is later than the known failure fails itself, its own file is removed and the reported failure stays as it is. The removals happen under the lock, which can hold the other threads up briefly, but only after a recording has already failed.

For callers, the functions keep their signatures. `queuePng` still returns 0 after a failure, and `finishPngWriters` still returns 0 with a path and an error code. What they can notice is that later frame files are gone, and that the reported path follows recording order. `closeRecordSink` promises a sentence about what became of the output, and the wording behind it probably speaks of the frames before the failed one, which now describes the directory exactly; that wording should still be checked.

A test should pin down the directory contents as well as the return value. One way on Linux is to queue a frame whose path is a symbolic link to `/dev/full` among ordinary frames, with several threads. The open succeeds and the writing fails, and removing the path deletes only the link. Afterwards, `finishPngWriters` should return 0 and name that path, all earlier files should exist and decode, and no later file should exist. Giving the later frames names that sort before the failing one would also show that the order comes from the queue. A run without failures should leave every file in place.

@@ -1,14 +1,17 @@
 // The recorder's PNG writer: one RGB frame per file, compressed by a few threads of its own
-// at settings chosen for speed, since a recording holds thousands of them.
+// at settings chosen for speed, since a recording holds thousands of them. When a frame cannot
+// be written, the frames after it go too: what is left is the recording's unbroken beginning.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,9 @@
 #include "record/sink.h"
 
 struct PngWriters {
+    static constexpr size_t noFrame = SIZE_MAX;
     struct Job {
+        size_t number = 0;  // the frame's place in the recording, from 0
         std::FILE* file = nullptr;
         std::string path;
         std::vector<uint8_t> rgb;
@@ -30,7 +35,13 @@
     size_t inWork = 0;                        // frames taken and not yet finished
     size_t limit = 1;                         // frames waiting or in work at most
     bool closing = false;
-    bool failed = false;
+    size_t queued = 0;                        // frames queued so far: the number of the next one
+    size_t unbroken = 0;                      // frames written whole, from the first on without a gap
+    std::map<size_t, std::string> ahead;      // paths of the whole frames beyond a gap, by number
+    // The earliest frame that could not be written whole, or noFrame. Set under the lock, but
+    // read without it by the compressors in the middle of a frame.
+    std::atomic<size_t> failedFrame{noFrame};
+    bool failed() const { return failedFrame != noFrame; }
     std::string failedPath;  // the first file that could not be written whole
     int failedError = 0;
     std::vector<std::thread> threads;
@@ -45,49 +56,82 @@
 constexpr int compressionStrategy = Z_RLE;
 constexpr int rowFilter = PNG_FILTER_UP;
 
+enum FrameOutcome { FRAME_WHOLE, FRAME_FAILED, FRAME_ABANDONED };
+
+// Whether an earlier frame has failed, so that this one is to go whatever becomes of it.
+bool pastFailure(const PngWriters* writers, const PngWriters::Job& job) {
+    return job.number > writers->failedFrame;
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-int encode(std::FILE* file, const uint8_t* rgb, int width, int height) {
+FrameOutcome encode(const PngWriters* writers, const PngWriters::Job& job) {
+    const uint8_t* rgb = job.rgb.data();
+    const int width = writers->width, height = writers->height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 0;
+    if (!png) return FRAME_FAILED;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return 0;
+        return FRAME_FAILED;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_init_io(png, file);
+        return FRAME_FAILED;
+    }
+    png_init_io(png, job.file);
     png_set_compression_level(png, compressionLevel);
     png_set_compression_strategy(png, compressionStrategy);
     png_set_filter(png, 0, rowFilter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        if (pastFailure(writers, job)) {
+            png_destroy_write_struct(&png, &info);
+            return FRAME_ABANDONED;
+        }
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 1;
-}
-
-// After a failure the frames still queued are dropped, and their empty files with them.
-void finishJob(PngWriters* writers, PngWriters::Job& job, bool dropped) {
+    return FRAME_WHOLE;
+}
+
+// Enters a finished frame in the books, with the lock held. Frames finish out of order, so a
+// whole one stays for certain only when every frame before it is whole as well.
+void settleFrame(PngWriters* writers, const PngWriters::Job& job, FrameOutcome outcome, int error) {
+    std::map<size_t, std::string>& ahead = writers->ahead;
+    if (outcome == FRAME_WHOLE) ahead.emplace(job.number, job.path);
+    // Of several failures the earliest is kept.
+    if (outcome == FRAME_FAILED && job.number < writers->failedFrame) {
+        writers->failedFrame = job.number;
+        writers->failedPath = job.path;
+        writers->failedError = error;
+    }
+    while (!ahead.empty() && ahead.begin()->first == writers->unbroken) {
+        ahead.erase(ahead.begin());
+        ++writers->unbroken;
+    }
+    // Whole frames before the failed one are left: those still in work may yet close the gap.
+    auto frame = ahead.upper_bound(writers->failedFrame.load());
+    while (frame != ahead.end()) {
+        platformRemoveFile(frame->second.c_str());
+        frame = ahead.erase(frame);
+    }
+}
+
+// After a failure the frames still queued are dropped, and their empty files with them; later
+// frames already in work are given up at the next row.
+void finishJob(PngWriters* writers, PngWriters::Job& job) {
     errno = 0;
-    const int ok = !dropped && encode(job.file, job.rgb.data(), writers->width, writers->height);
+    FrameOutcome outcome = pastFailure(writers, job) ? FRAME_ABANDONED : encode(writers, job);
     int error = errno;
     const bool closed = std::fclose(job.file) == 0;
     if (!closed && !error) error = errno;
-    const bool failed = !dropped && !(ok && closed);
-    if (dropped || failed) platformRemoveFile(job.path.c_str());  // never a part of a frame
+    if (!closed && outcome == FRAME_WHOLE) outcome = FRAME_FAILED;
+    if (outcome != FRAME_WHOLE) platformRemoveFile(job.path.c_str());  // never a part of a frame
     std::lock_guard<std::mutex> held(writers->lock);
-    // Frames finish out of order: the earliest that failed is kept (names sort as numbers).
-    if (failed && (!writers->failed || job.path < writers->failedPath)) {
-        writers->failed = true;
-        writers->failedPath = job.path;
-        writers->failedError = error;
-    }
+    settleFrame(writers, job, outcome, error);
     writers->spare.push_back(std::move(job.rgb));
     --writers->inWork;
     writers->changed.notify_all();
@@ -101,9 +145,8 @@
         PngWriters::Job job = std::move(writers->waiting.front());
         writers->waiting.pop_front();
         ++writers->inWork;
-        const bool dropped = writers->failed;
         held.unlock();
-        finishJob(writers, job, dropped);
+        finishJob(writers, job);
     }
 }
 }  // namespace
@@ -127,9 +170,10 @@
     std::vector<uint8_t> pixels;
     {
         std::unique_lock<std::mutex> held(writers->lock);
-        writers->changed.wait(
-            held, [writers] { return writers->failed || writers->waiting.size() + writers->inWork < writers->limit; });
-        if (writers->failed) return 0;
+        writers->changed.wait(held, [writers] {
+            return writers->failed() || writers->waiting.size() + writers->inWork < writers->limit;
+        });
+        if (writers->failed()) return 0;
         if (!writers->spare.empty()) {
             pixels = std::move(writers->spare.back());
             writers->spare.pop_back();
@@ -143,6 +187,7 @@
     pixels.assign(rgb, rgb + static_cast<size_t>(writers->width) * writers->height * 3);
     job.rgb = std::move(pixels);
     std::lock_guard<std::mutex> held(writers->lock);
+    job.number = writers->queued++;
     writers->waiting.push_back(std::move(job));
     writers->changed.notify_all();
     return 1;
@@ -155,7 +200,7 @@
         writers->changed.notify_all();
     }
     for (std::thread& thread : writers->threads) thread.join();
-    const int ok = !writers->failed;
+    const int ok = !writers->failed();
     if (failedPath) *failedPath = writers->failedPath;
     if (failedError) *failedError = writers->failedError;
     delete writers;
